Dragging a clip edge inward can make a very short MIDI clip longer. When the clip spans less than a quarter beat, pulling its left edge later moves the start earlier, and pulling its right edge back towards the start stretches the clip to a quarter beat. An inward drag should leave such a clip as it was when the drag began. An outward drag should put the edge at the snapped pointer beat, even if the clip is still under a quarter beat long. Clips of a quarter beat or more should keep today's limit. Otherwise a trim silently changes the clip in the wrong direction.

The fault is in how rebuild_clip_edge applies its minimum length. For a left edge it takes the smaller of q and k.start + span - 0.25, and for a right edge it takes the larger of q - k.start and 0.25. Both expressions assume that the clip spans at least 0.25 beat. When it does not, the limit lies outside the clip, so the clamp pushes the edge outward past where it began.

Take a MIDI clip with start 4 and span 0.125, and pull its left edge to q 5. Today ns is the smaller of 5 and 3.875, so it is 3.875, and d is -0.125. That is a left edge moved earlier, which for a MIDI clip means growth: the start goes back to 3.875, the length becomes 0.25 and the notes shift to keep their absolute beats. Pulling the right edge of the same clip to q 4 gives a len of 0.25, which is longer than the span, so the clip is lengthened to 0.25. In both cases the user pulls inward and the clip grows.

An audio clip takes the same limits, but it comes back as it was, because only MIDI clips grow. Short MIDI clips should be uncommon from the timeline itself, since the pen asks for a length of at least 0.25. They can probably still arrive from a project file or from another command that sets a length, and the function takes whatever clip it is given, so it should not depend on how the clip was made.

The right limit is the smaller of the clip's own span and 0.25. For a span of 0.25 or more this is still 0.25, so ns and len come out exactly as they do now. For a shorter clip the limit is its present length, which means that an inward pull has nothing left to take away. I put this rule in a small helper, least_span_for, because both edges need the same answer and the reason for it deserves one comment. The value 0.25 gets a name beside it.

With the new limit, the left edge at q 5 gives an ns of 4 and a d of 0, which is inside the 0.0005 margin, so the clip is neither cut nor grown. The right edge at q 4 gives a len of 0.125, equal to the span, and again nothing happens. For other starts, adding and subtracting the span may leave a tiny rounding difference in ns, but the same margin absorbs it.

I considered refusing an edge drag on a clip under a quarter beat, or returning the clone early for one. Either would also block the outward drag, which is the natural way to make such a clip usable. Lowering the fixed 0.25 for every clip is no better: it would let ordinary clips be trimmed further than today, and it would only move the fault to still shorter clips.

Outward drags on a short clip do change slightly, and I think for the better. With the right edge at q 4.2, the present code gives a length of 0.25, while the new limit lets the length be about 0.2, so the edge stands where the pointer is. With the left edge at q 3.95, the start becomes 3.95 instead of 3.875. Further out the results agree with today's: q 3.5 on the left gives length 0.625, and q 4.5 on the right gives length 0.5.

A test should use a MIDI clip with start 4, length 0.125 and a note, and expect the rebuilt clip to equal the original for the left edge at q 5 and for the right edge at q 4. It should also check growth at q 3.5 and q 4.5, including the note's shift for the left edge. A clip of exactly 0.25 belongs there too, as the boundary where both limits agree, along with a longer clip pulled far inward that still stops with 0.25 beat left. The comment on the right edge states an unconditional 0.25 distance, which stops being true, so it has to change with the code.

@@ -17,16 +17,35 @@
 
 namespace quivertane {
 
+namespace {
+
+// An inward edge drag stops once this many beats of the clip are left.
+constexpr Beat LEAST_DRAGGED_SPAN = 0.25;
+
+// The shortest length an edge drag may give a clip that spans `span` beats. A clip can already be
+// shorter than LEAST_DRAGGED_SPAN; its own length is then the limit. With the fixed limit the edge
+// would be pushed outward past where it began, and a MIDI clip would grow under an inward drag.
+Beat least_span_for(Beat span) { return std::min(span, LEAST_DRAGGED_SPAN); }
+
+}  // namespace
+
 // Works on a clone, so the original is never touched. For a left edge moved later, the clone is
 // cut d beats in and the right piece is kept. A left edge moved earlier only grows a MIDI clip:
 // the start moves back (never before 0) and the notes shift later by the same amount, so each note
 // keeps its absolute beat. For example, start 4, span 4, q 2 gives start 2, length 6, and a note
 // at 0 moves to 2. The 0.0005 margins keep jitter from cutting or growing.
+//
+// An edge pulled inward stops at least_span_for(span). For a MIDI clip with start 4 and span 0.125
+// that is the clip as it stands: a left edge at q 5 or a right edge at q 4 gives it back unchanged,
+// while a left edge at q 3.5 grows it to length 0.625 and a right edge at q 4.5 to length 0.5.
 Clip rebuild_clip_edge(const Clip& original, ClipEdge edge, Beat q, double bpm, float sample_rate) {
   Clip k = clone_clip(original);
   const Beat span = clip_span(k, bpm, sample_rate);
+  const Beat least = least_span_for(span);
   if (edge == ClipEdge::Left) {
-    const Beat ns = std::min(q, k.start + span - 0.25);
+    // The latest start leaves `least` beats before the clip's end; for a clip no longer than that
+    // it is the clip's own start, so d is never negative unless q is before the start.
+    const Beat ns = std::min(q, k.start + span - least);
     const Beat d = ns - k.start;
     if (d > 0.0005) {
       auto parts = divide_clip(k, d, bpm, sample_rate);
@@ -42,9 +61,10 @@
     }
     return k;
   }
-  // The right edge is kept at least 0.25 beat from the start. A shorter length cuts and keeps the
-  // left piece; a longer one only lengthens a MIDI clip.
-  const Beat len = std::max(q - k.start, 0.25);
+  // The right edge is kept at least `least` beats from the start, which for a clip no longer than
+  // that is where the edge already stands. A length shorter than the span cuts and keeps the left
+  // piece; a longer one only lengthens a MIDI clip.
+  const Beat len = std::max(q - k.start, least);
   if (len < span - 0.0005) {
     auto parts = divide_clip(k, len, bpm, sample_rate);
     return parts ? std::move(parts->first) : k;
